The tests of a domain's long-form history leave much of it unchecked. They read history rows for a.com alone, store every run as a single page, start runs hours away from local midnight, and judge rows through the CSV text. A reader that mixed up domains in a shared run, mishandled a keyword repeated on a later page, or put a run on the wrong side of midnight could pass. Please cover these cases on both engines, and also check the rows' own values, the unquoted cells and the column titles. Existing checks must stay as strict.

The fixture reaches the reader through a narrow opening. `Run` stores one page per run, because it calls `RankPage(domains.front(), 1, ...)` with the page number written in, and `Csv` passes the literal "a.com" to `ReadDomainHistory`. Any test built on these two helpers asks about one domain and about runs that are one page long. The program promises more than that: one row per run and keyword, for whichever domain is asked for, between two local days that are both included.

The first gap is the domain. Runs can carry several domains, and the fixture already accepts a list of them, but the content of a shared run is compared from one side only. A reader that filtered correctly for "a.com" by some accident of the data would not be noticed. The obvious complement is to read the same stored runs as "b.com" and compare the whole CSV.

The second gap is paging. A real rank run probably stores several pages, and the same keyword can turn up on more than one of them. `OneRowPerKeyword` has its own test on hand-made rows, but that says nothing about whether the reader applies it to a whole run or to each page separately. If it worked page by page, a keyword found on pages 1 and 2 would give two rows, and a fixture that always writes page 1 could not reveal it.

I therefore want a helper that takes a list of pages and numbers them from 1, with `Run` passing its rows on as a list of one page. Each existing caller of `Run` then keeps its signature and still stores one page with number 1. The empty case matters here: `Run({"c.com"}, kDay1, {})` must still store one page without rows, not zero pages. It does, because the list handed on has one element, which is an empty vector. Giving `Run` itself a nested vector would be the alternative, but then every current call would need another pair of braces for no gain.

For the paging case I choose values whose outcome is easy to follow. Page 1 holds 甲 at 9 and 乙 at 1; page 2 holds 甲 at 3, 丙 without a rank, and 乙 at 6. Over the whole run, 甲 keeps its second row and 乙 keeps its first, so the keywords come out as 乙, 甲, 丙 with positions 1, 3 and none. 甲 comes after 乙 because the kept row stays at its own place in the run, which is the documented rule. A reader that only treated each page on its own would return five rows here.

Comparing full CSV lines for that case would bury the point under volumes, titles and links. A small helper that returns one column of the history is clearer. It ends each cell with a semicolon instead of putting separators between cells, so an empty cell stays visible: the positions above read "1;3;;". When the reader fails, the helper returns "failed: " and the reason, exactly as `Csv` does, so a broken read shows its cause in the assertion message.

The third gap is the edge of the day. `kDay1` is 08:00 UTC, which is 16:00 local time, so it sits far from midnight on either side. A boundary that was off by an hour would go unnoticed with a start like that. Local 2 March begins at 16:00 UTC on 1 March, which is `kDay1` plus eight hours, and that gives an exact instant to test around.

I place four runs there: one minute before that midnight, at midnight, one minute before the next midnight, and at the next midnight. Their keywords are 甲, 乙, 丙 and 丁. Asking for 2 March alone must give "乙;丙;", the day before must give "甲;" and the day after "丁;". The two open-ended ranges must give "乙;丙;丁;" and "甲;乙;丙;". This checks both bounds from inside and outside. I use whole minutes because the long form shows the start to the minute, so the test does not depend on how finely a store keeps time.

The fourth gap is the values beneath the CSV. `ReadDomainHistory` returns rows with a UTC start and an optional position, and `DomainHistoryCell` promises the cell before quoting. The second a.com row is a good subject, because the existing expectation shows its title quoted in the CSV. Its cell must be 标题, "引号" with the quotes single and nothing around it, and the volume must be 1,200 without quotes. Its position must be 15, and its start must equal `kDay1`. The third row, 丙, has an empty position in the CSV, so its position must hold no value.

The date needs a check on both levels too. The fourth row belongs to the run at 20:00 UTC on 2 March, so `started` has to be that instant while the date cell reads "2026-03-03 04:00". Checking the two together separates a wrong stored time from a wrong conversion to local time, which the CSV text alone cannot do.

The titles are worth a short test without a store. `DomainHistoryTitles` has to have `kHistColumns` entries, and joined with commas they must be the header that the CSV starts with. I also check the position and link titles by index, so that the enum and the title list cannot drift apart unnoticed. With the header text now needed in several tests, one constant for it is better than further copies. It leaves out the line end, because the titles have none, and the CSV expectations append "\r\n" themselves, so the strings they compare are the same as today.

`Csv` gets the domain as a last parameter that defaults to "a.com", so `Csv(since, until)` means what it means now. For "b.com" the expected text has two rows: 甲 at 1 from the run at 17:00 local time on 1 March, and 丁 at 2 from the shared run at 04:00 on 3 March. That comparison fails if any a.com row slips in.

There are two things I leave alone. I do not assert the order of runs that are stored in a different order from their start times, since the present checks give no example of it to build on. I also do not test a range whose end lies before its beginning, because the documentation does not describe that case separately. Everything expected here follows from the documented behaviour or from values that existing checks already rely on, and the tests that need a store run on both engines through the same fixture.

@@ -20,6 +20,8 @@
 
 // 2026-03-01 08:00 UTC is 16:00 there; 20:00 UTC is already the next day.
 const QDateTime kDay1 = QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
+// The header of the long form, without its line end.
+const std::string kHeader = "日期,域名,关键字,排名,位置,搜索量,收录量,网页标题,链接";
 
 RankCells Row(const std::string& domain, const char* keyword, const char* rank, const char* title = "t") {
   return {"1", domain, Gbk(keyword), Gbk(rank), "1,200", "34", Gbk(title), "http://" + domain + "/x"};
@@ -33,15 +35,31 @@
   }
   std::int64_t Run(const std::vector<std::string>& domains, const QDateTime& started, std::vector<RankCells> rows,
                    Ending how = Ending::kFinished) {
+    return RunPages(domains, started, {std::move(rows)}, how);
+  }
+  // A run with several pages, numbered from 1, all stored for its first domain.
+  std::int64_t RunPages(const std::vector<std::string>& domains, const QDateTime& started,
+                        std::vector<std::vector<RankCells>> pages, Ending how = Ending::kFinished) {
     auto id = store.BeginRun(RunKind::kRank, domains, "", started);
     EXPECT_TRUE(id) << store.LastError();
-    EXPECT_TRUE(store.StorePage(*id, RankPage(domains.front(), 1, std::move(rows)))) << store.LastError();
+    int page = 0;
+    for (std::vector<RankCells>& rows : pages)
+      EXPECT_TRUE(store.StorePage(*id, RankPage(domains.front(), ++page, std::move(rows)))) << store.LastError();
     EXPECT_TRUE(store.FinishRun(*id, how, started.addSecs(30))) << store.LastError();
     return *id;
   }
-  std::string Csv(const QDate& since, const QDate& until) {
+  // One column of a.com's history, each cell followed by ';'.
+  std::string Column(int column, const QDate& since = QDate(), const QDate& until = QDate()) {
     std::string reason;
     const auto rows = ReadDomainHistory(store, "a.com", since, until, reason);
+    if (!rows) return "failed: " + reason;
+    std::string out;
+    for (const DomainHistoryRow& row : *rows) out += GbkToUtf8Text(DomainHistoryCell(row, column)) + ";";
+    return out;
+  }
+  std::string Csv(const QDate& since, const QDate& until, const std::string& domain = "a.com") {
+    std::string reason;
+    const auto rows = ReadDomainHistory(store, domain, since, until, reason);
     if (!rows) return "failed: " + reason;
     return GbkToUtf8Text(DomainHistoryCsv(*rows));
   }
@@ -69,12 +87,44 @@
 TEST_P(DomainHistoryTest, OneRowPerRunAndKeywordOldestFirstWithTheLocalStart) {
   ThreeRuns();
   EXPECT_EQ(Csv(QDate(), QDate()),
-            "日期,域名,关键字,排名,位置,搜索量,收录量,网页标题,链接\r\n"
+            kHeader + "\r\n"
             "2026-03-01 16:00,a.com,甲,第1页第2位,2,\"1,200\",34,t,http://a.com/x\r\n"
             "2026-03-01 16:00,a.com,乙,15,15,\"1,200\",34,\"标题, \"\"引号\"\"\",http://a.com/x\r\n"
             "2026-03-01 16:00,a.com,丙,,,\"1,200\",34,t,http://a.com/x\r\n"
             "2026-03-03 04:00,a.com,乙,第1页第1位,1,\"1,200\",34,t,http://a.com/x\r\n"
             "2026-03-04 16:00,a.com,戊,7,7,\"1,200\",34,t,http://a.com/x");
+}
+
+TEST_P(DomainHistoryTest, ReadsOnlyTheRowsOfTheDomainAskedFor) {
+  ThreeRuns();
+  EXPECT_EQ(Csv(QDate(), QDate(), "b.com"),
+            kHeader + "\r\n"
+            "2026-03-01 17:00,b.com,甲,1,1,\"1,200\",34,t,http://b.com/x\r\n"
+            "2026-03-03 04:00,b.com,丁,2,2,\"1,200\",34,t,http://b.com/x");
+}
+
+TEST_P(DomainHistoryTest, KeepsTheBestRowOfAKeywordAcrossThePagesOfARun) {
+  RunPages({"a.com"}, kDay1,
+           {{Row("a.com", "甲", "9"), Row("a.com", "乙", "1")},
+            {Row("a.com", "甲", "3"), Row("a.com", "丙", ""), Row("a.com", "乙", "6")}});
+  EXPECT_EQ(Column(kHistKeyword), "乙;甲;丙;");
+  EXPECT_EQ(Column(kHistPosition), "1;3;;");
+}
+
+TEST_P(DomainHistoryTest, RowsHoldTheUtcStartAndTheCellsUnquoted) {
+  ThreeRuns();
+  std::string reason;
+  const auto rows = ReadDomainHistory(store, "a.com", QDate(), QDate(), reason);
+  ASSERT_TRUE(rows) << reason;
+  ASSERT_EQ(rows->size(), 5u);
+  const DomainHistoryRow& second = (*rows)[1];
+  EXPECT_EQ(second.started, kDay1);
+  EXPECT_EQ(second.row.position, 15);
+  EXPECT_EQ(GbkToUtf8Text(DomainHistoryCell(second, kHistTitle)), "标题, \"引号\"");
+  EXPECT_EQ(DomainHistoryCell(second, kHistVolume), "1,200");
+  EXPECT_FALSE((*rows)[2].row.position);  // no rank, no position
+  EXPECT_EQ((*rows)[3].started, kDay1.addDays(1).addSecs(12 * 3600));
+  EXPECT_EQ(DomainHistoryCell((*rows)[3], kHistDate), "2026-03-03 04:00");
 }
 
 TEST_P(DomainHistoryTest, SinceAndUntilAreLocalDaysBothIncluded) {
@@ -98,7 +148,21 @@
   Run({"c.com"}, kDay1, {});
   const auto empty = ReadDomainHistory(store, "c.com", QDate(), QDate(), reason);
   ASSERT_TRUE(empty) << reason;
-  EXPECT_EQ(GbkToUtf8Text(DomainHistoryCsv(*empty)), "日期,域名,关键字,排名,位置,搜索量,收录量,网页标题,链接\r\n");
+  EXPECT_EQ(GbkToUtf8Text(DomainHistoryCsv(*empty)), kHeader + "\r\n");
+}
+
+TEST_P(DomainHistoryTest, ADayRunsFromLocalMidnightToLocalMidnight) {
+  const QDateTime midnight = kDay1.addSecs(8 * 3600);  // 16:00 UTC: local day 03-02 begins
+  Run({"a.com"}, midnight.addSecs(-60), {Row("a.com", "甲", "1")});
+  Run({"a.com"}, midnight, {Row("a.com", "乙", "2")});
+  Run({"a.com"}, midnight.addDays(1).addSecs(-60), {Row("a.com", "丙", "3")});
+  Run({"a.com"}, midnight.addDays(1), {Row("a.com", "丁", "4")});
+  const QDate day(2026, 3, 2);
+  EXPECT_EQ(Column(kHistKeyword, day, day), "乙;丙;");
+  EXPECT_EQ(Column(kHistKeyword, day.addDays(-1), day.addDays(-1)), "甲;");
+  EXPECT_EQ(Column(kHistKeyword, day.addDays(1), day.addDays(1)), "丁;");
+  EXPECT_EQ(Column(kHistKeyword, day, QDate()), "乙;丙;丁;");
+  EXPECT_EQ(Column(kHistKeyword, QDate(), day), "甲;乙;丙;");
 }
 
 TEST(OneRowPerKeyword, KeepsTheBestPositionAtItsOwnPlace) {
@@ -116,6 +180,16 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a:9", "b:3", "c:4"}));
 }
 
+TEST(DomainHistoryTitles, NameTheColumnsInTheOrderOfTheHeader) {
+  const std::vector<std::string> titles = DomainHistoryTitles();
+  ASSERT_EQ(titles.size(), static_cast<std::size_t>(kHistColumns));
+  std::string joined;
+  for (const std::string& title : titles) joined += (joined.empty() ? "" : ",") + title;
+  EXPECT_EQ(GbkToUtf8Text(joined), kHeader);
+  EXPECT_EQ(GbkToUtf8Text(titles[kHistPosition]), "位置");
+  EXPECT_EQ(GbkToUtf8Text(titles[kHistLink]), "链接");
+}
+
 }  // namespace
 }  // namespace lanshu::history
 
